The cell layout editor promises that only OK writes the view's settings, and that Cancelar or closing the window leaves them exactly as they were. The tests check this only after a cancelled widening, and there they compare only the cell width and the element boxes. They should also cover leaving without OK after an element is dragged (by Cancelar, Escape or closing the window), and Cancelar after an element is placed and resized. An unwanted change to the line settings, element codes or element fonts should fail too, since any of these would silently spoil a user's timetable.

The contract at stake is stated in the editor's own header: it works on a copy of the view's settings, and only OK writes the record it was given. Cancelling or closing the window must leave that record as it was. This test file exercises the editor as a user drags in it, so it is the natural place to check that promise for the gestures it already performs.

Today the check is confined to the end of the widening test. For an exit other than "BOK", that code compares `conf.AnchoCelda` with `estrecha.AnchoCelda` and then the four sides of each `RectElemento`. It does not look at `NumLineas`, `AltoLinea`, `CodigoElemento` or `FuenteElemento`. A cancelled widening that wrote a different font size or element code into the record would therefore pass.

The other gap is in which gestures are followed by a cancel. The test that places each element and walks through the size list ends after its last size check, and the dialog is simply destroyed when the loop iteration ends. Nothing there asks whether the record kept its empty slots, although that test changes both a code and a font. It already does the expensive work, so leaving it through "BCancelar" and comparing the record adds useful coverage for little extra time.

I put the comparison in one function, `MismaCelda`, which takes the record and a copy made beforehand. It compares the line count, line height and cell width, then the code, box and font of each of the `MaxElementosCelda` slots. It returns an `AssertionResult`, as `SeVeEnLaCelda` and `MuestraEntera` in this file do, so a failure says whether the cell, a code, a box or a font differs, and in which slot. The alternative is to repeat the field comparisons in each test, but a comparison written by hand can easily cover only part of the layout, as the present check does.

I do not compare the two records with `memcmp`. `TConfHorario` mixes `int`, `unsigned char`, `float` and pointer members, so it may contain padding, and bytes after a string's terminator carry no meaning. Codes go through `TextoCodigo`, which handles a slot that lacks its terminator, and font names go through `std::strcmp`. I also leave the hours, print flags and page set-up out of the comparison, because no gesture in these tests touches them and the helper is about the cell's layout.

Leaving the dialog also deserves a single helper, `SalirDelEditor`. The widening test already chooses between pressing Escape and clicking a named button, then waits until the form is hidden. The new drag test needs the same choice plus a third one, closing the window, which the value "Cerrar" maps to `f.close()`. Waiting for `isVisible()` to become false stays part of the helper, so the record is never compared while the exit is still under way.

The new drag test runs three times, once each for "BCancelar", "Escape" and "Cerrar". Each run restores the default layout of record 0, copies it, drags the first element 120 pixels down and checks where it stops. The element is 40 x 16, starts at (4, 4) and lies in a cell 24 pixels high, so the lowest top that keeps it inside is 8 and the expected position is (4, 8). I assert that position before leaving, because otherwise a drag that never took hold would let the test pass without proving anything.

As an example, suppose cancelling after that drag wrote the sample element's box into the record. The stored top of slot 0 would become 8 where the copy has 4. With the present tests, no check compares the record after a cancelled drag, so the fault goes unnoticed. With the new test, `MismaCelda` reports that slot 0 stored another box, and `SCOPED_TRACE` names the exit that caused it. When the record is left alone, both tops are 4 and the check passes.

The second example is the placement test. Every `CodigoElemento` slot is set to "." before the editor opens, and I take the copy immediately after that. If cancelling stored the placed element, slot 0 would hold a real code instead of "." and the helper would report another code. If only the chosen size leaked, for instance a `Tamano` of 12 over a stored 8, the code and box would match and the font comparison would catch it. Taking the copy any earlier would be wrong, since it would hold the default codes and the comparison would fail on a sound editor.

I keep Escape out of the placement test on purpose. After a size is picked, the keyboard focus is probably still in the size list, and how a combo box treats Escape is a matter for Qt, not for this editor. "BCancelar" avoids that question. The drag test involves no combo box, so Escape there should reach the dialog in the same way as it does after the cancelled widening.

In the widening test, the hand-written exit and comparison give way to the two helpers. The checks that were there survive: the width and the four sides of every slot are still compared with `estrecha`, now together with the remaining layout fields. One small difference is that `MismaCelda` stops at the first mismatch, while the old loop reported each differing slot. I accept that, because the first wrong slot is enough to show that cancelling stored something. The "BOK" cases leave through the same helper and still skip the comparison.

No program code has to change, since these checks pin down behaviour the header already documents. The opening comment of the file gains a sentence saying that the editor stores nothing when it is left without OK, because that is now part of what the file verifies. No new include is needed: `<cstring>` is already there for `std::strcpy`, and `TextoCodigo` is declared in a header the tests already reach.

@@ -1,7 +1,8 @@
 // The cell layout editor as the user drags in it: an element dragged past any edge of the sample
 // cell, or left outside it when the cell is made smaller, stays in the cell where the user sees
 // it (the cell would hide it, its handles alone showing), and OK stores it there. Every sample
-// element reads its whole caption, as the editor opens and at every size its list offers.
+// element reads its whole caption, as the editor opens and at every size its list offers. Left
+// without OK, the editor stores nothing.
 #include "comun/gui/usuario.h"
 
 #include "informes/gui/Celda.h"
@@ -52,6 +53,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The record holds the same cell as `antes`: its lines, its width, and the code, box and font of
+// each slot.
+::testing::AssertionResult MismaCelda(const TConfHorario &conf, const TConfHorario &antes)
+{
+    if (conf.NumLineas != antes.NumLineas || conf.AltoLinea != antes.AltoLinea || conf.AnchoCelda != antes.AnchoCelda)
+        return ::testing::AssertionFailure() << "the cell stored is " << conf.AnchoCelda << " wide, with "
+                                             << conf.NumLineas << " lines of " << conf.AltoLinea;
+    for (int i = 0; i < MaxElementosCelda; ++i) {
+        if (TextoCodigo(conf.CodigoElemento[i]) != TextoCodigo(antes.CodigoElemento[i]))
+            return ::testing::AssertionFailure() << "slot " << i << " stored another code";
+        const TRectCelda &a = conf.RectElemento[i], &b = antes.RectElemento[i];
+        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+            return ::testing::AssertionFailure() << "slot " << i << " stored another box";
+        const TFuenteCfg &fa = conf.FuenteElemento[i], &fb = antes.FuenteElemento[i];
+        if (fa.Color != fb.Color || fa.Tamano != fb.Tamano || std::strcmp(fa.Nombre, fb.Nombre) != 0)
+            return ::testing::AssertionFailure() << "slot " << i << " stored another font";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the editor by the key "Escape", by closing its window ("Cerrar") or by the button of
+// that name, and waits until it is gone.
+::testing::AssertionResult SalirDelEditor(TFormConfCelda &f, const std::string &salida)
+{
+    if (salida == "Escape") {
+        if (!Tecla(Qt::Key_Escape)) return ::testing::AssertionFailure() << "Escape was not taken";
+    } else if (salida == "Cerrar") {
+        f.close();
+    } else {
+        Clic(Componente<QPushButton>(f, salida.c_str()));
+    }
+    if (!EsperarQue([&] { return !f.isVisible(); }))
+        return ::testing::AssertionFailure() << "the editor is still open after " << salida;
+    return ::testing::AssertionSuccess();
+}
+
 struct CasoArrastre {
     const char *nombre;
     QPoint delta;        // of the drag
@@ -81,6 +118,25 @@
         EXPECT_EQ(conf.RectElemento[0].left, c.esperada.x());
         EXPECT_EQ(conf.RectElemento[0].top, c.esperada.y());
         EXPECT_LE(conf.RectElemento[0].right, conf.AnchoCelda);
+    }
+}
+
+// An element dragged, then the editor left by Cancelar, by Escape or by closing its window: the
+// record keeps the layout it had.
+TEST_F(CeldaArrastre, UnArrastreSinAceptarNoGuardaNada)
+{
+    for (const char *salida : {"BCancelar", "Escape", "Cerrar"}) {
+        SCOPED_TRACE(salida);
+        TConfHorario &conf = ConfHorarios[0];
+        ConfVistaPorDefecto(conf, 0);
+        const TConfHorario antes = conf;
+        TFormConfCelda f(conf, VistaGrupo);
+        ASSERT_TRUE(Mostrar(&f));
+        QLabel *e = f.Elementos[0];
+        Arrastrar(e, QPoint(10, 8), QPoint(10, 128));
+        ASSERT_EQ(e->pos(), QPoint(4, 8));
+        ASSERT_TRUE(SalirDelEditor(f, salida));
+        EXPECT_TRUE(MismaCelda(conf, antes));
     }
 }
 
@@ -206,6 +262,7 @@
         SCOPED_TRACE(CodigoElementoDe(codigo)->Codigo);
         ConfVistaPorDefecto(conf, 0);
         for (auto &slot : conf.CodigoElemento) std::strcpy(slot, ".");
+        const TConfHorario antes = conf;
         TFormConfCelda f(conf, VistaGrupo);
         ASSERT_TRUE(Mostrar(&f));
         QWidget *celda = Componente<QWidget>(f, "PanelCelda");
@@ -223,6 +280,9 @@
             ASSERT_EQ(e->font().pointSize(), tamano.toInt());
             EXPECT_TRUE(MuestraEntera(celda, e, codigo)) << "at " << tamano.toStdString();
         }
+        // Cancelled, neither the element placed nor its size is stored.
+        ASSERT_TRUE(SalirDelEditor(f, "BCancelar"));
+        EXPECT_TRUE(MismaCelda(conf, antes));
     }
 }
 
@@ -297,19 +357,9 @@
                 }
             }
         }
-        if (std::string(c.salida) == "Escape") {
-            ASSERT_TRUE(Tecla(Qt::Key_Escape));
-        } else {
-            Clic(Componente<QPushButton>(f, c.salida));
-        }
-        ASSERT_TRUE(EsperarQue([&] { return !f.isVisible(); }));
+        ASSERT_TRUE(SalirDelEditor(f, c.salida));
         if (std::string(c.salida) != "BOK") {
-            EXPECT_EQ(conf.AnchoCelda, estrecha.AnchoCelda);
-            for (int i = 0; i < MaxElementosCelda; ++i) {
-                const TRectCelda &a = conf.RectElemento[i], &b = estrecha.RectElemento[i];
-                EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
-                    << "the cancelled widening stored slot " << i;
-            }
+            EXPECT_TRUE(MismaCelda(conf, estrecha)) << "the cancelled widening was stored";
             continue;
         }
         for (int i = 0; i < MaxElementosCelda; ++i)
